The Credential Manager tests work on the real store of the account that runs them, yet they don't respect what is in it. A password already filed for alice or dave is lost, and the passwords the tests store for alice, börje and carol stay behind. Each keyring test should start without a credential for the names it uses and leave the account's own as it was. The tests should also pin down two things unchecked today: that a stored password is filed as UTF-16 under "Kestrune:NAME", and that one removed outside the program is reported missing until stored again.

These tests talk to the Credential Manager of whoever runs them, with no scratch store in between. That makes them worth having, but anything they file is filed for real, under targets of the form "Kestrune:NAME". A developer who also uses the program may have credentials there under the same names.

The clearest case is the test for a password filed by another program. It calls CredWriteW for the target L"Kestrune:dave" and ends with CredDeleteW on that target. If the account already holds a password for dave, the write replaces it and the delete removes the replacement. The account ends up with no credential for dave, although the test passes.

The store-and-read-back test has the opposite problem. It calls StoreKeyringPassword for its user names, and its last check reads alice's password back as "second Qz8". The test ends right after that check, so the credentials stay in the store. The next run then finds them there, and a first store that should create a credential replaces an old one instead.

The test for a user without a password relies on "nobody-here" having no credential. That is likely, but the test only assumes it. The same mechanism that protects the other names can make it certain, so I want one tool for all of them.

The tool is a small class, ScratchCredential, that owns one user name's credential for the length of a scope. Its constructor reads whatever is filed under the target, keeps it and deletes it from the store. Its destructor deletes what the test left and writes the kept credential back, if there was one. Adding a CredDeleteW at the end of each test would be shorter, but it would still lose the account's own password. It would also be skipped when a failing ASSERT_TRUE returns from the test early, whereas a destructor runs on that path too.

Take dave again, with an account that already holds a password of its own there. Today that credential is gone after the test. With the new class, CredReadW fills previous_, the target is emptied, and the test files and reads L"Jx2 \u00e9" as before. The destructor then removes that credential and passes previous_ to CredWriteW, so the account's own password is back. If dave had nothing filed, previous_ stays null and the destructor stops after the removal. The explicit CredDeleteW at the end of that test becomes redundant and can go.

CredReadW hands out the whole CREDENTIALW structure, and CredWriteW takes the same structure, so the comment, the persistence and the blob go back together instead of being rebuilt field by field. The memory comes from the credential API, so CredFree has to release it, and only after the write. Copying the object would make two destructors restore and free the same pointer, so the copy operations are deleted. One limit remains: if the process is killed in the middle of a test, no destructor runs and the kept credential is lost. A test helper can't reasonably prevent that.

The objects for alice, börje and carol belong at the top of the store test, before its table. Alice's password has to survive from one case to the next, because the test is about replacing it and reading it again at the end. An object per case would wipe it in between. For börje the wide name is L"b\u00f6rje", while the program gets the Windows-1252 byte \xF6. I expect the program to convert the user name just as the tests show it converting passwords. If it didn't, the cleanup would miss that one credential, though the test's own checks would be unaffected.

With direct access to the store at hand, I can also check the stored form itself. The existing comment says the program files passwords as UTF-16 under "Kestrune:NAME", but a round trip through StoreKeyringPassword and ReadFrom can't prove that, because two matching mistakes in writing and reading would cancel out. Filed reads the blob through CredReadW and divides CredentialBlobSize by sizeof(wchar_t) to get the length. Storing "Jx2 \xE9" for erin should therefore give L"Jx2 \u00e9", which is five wchar_t units or ten bytes on Windows. A blob in Windows-1252 would be five bytes and would fail the comparison, as would a terminating zero counted into the blob.

The second new test covers a password taken away from outside. It stores "Qz8Vw3" for erin, removes the credential directly and reads again. The answer should hold no password and carry the sentence already expected for "nobody-here", with "erin" as the name. Storing "Kd5.Jx2" afterwards should make reading work again. Remove returns whether CredDeleteW succeeded, and the test asserts it, so this also confirms that the program had filed a generic credential under the expected target.

Both new tests use erin, and each starts from an empty target, so their order doesn't matter. They would still interfere if two processes ran them at the same moment under one account, because the store is shared. That already applies to alice and dave today, and a scoped object doesn't change it. The only new include is <optional>, which Filed needs for its return type and which the comparisons with std::nullopt already rely on indirectly. The existing expectations stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 // sddl.h too.
 #include <sddl.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/ScratchDirectory.h"
@@ -22,9 +23,48 @@
   return MakePasswordSource(settings)->Read();
 }
 
+// The credential filed for one user name, for the length of a test: absent
+// at its start, and at its end again what the account running it had there.
+class ScratchCredential {
+ public:
+  explicit ScratchCredential(const std::wstring& user_name) : target_(L"Kestrune:" + user_name) {
+    if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &previous_)) previous_ = nullptr;
+    Remove();
+  }
+  ScratchCredential(const ScratchCredential&) = delete;
+  ScratchCredential& operator=(const ScratchCredential&) = delete;
+  ~ScratchCredential() {
+    Remove();
+    if (previous_ == nullptr) return;
+    CredWriteW(previous_, 0);
+    CredFree(previous_);
+  }
+
+  // False when there was none to remove.
+  bool Remove() const { return CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0) != FALSE; }
+
+  // The secret as the store itself holds it; none when it holds none.
+  std::optional<std::wstring> Filed() const {
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return std::nullopt;
+    const std::wstring secret(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
+                              credential->CredentialBlobSize / sizeof(wchar_t));
+    CredFree(credential);
+    return secret;
+  }
+
+ private:
+  std::wstring target_;
+  PCREDENTIALW previous_ = nullptr;
+};
+
 TEST(KeyringWindowsTest, CredentialManagerAnswers) { EXPECT_TRUE(KeyringAvailable()); }
 
 TEST(KeyringWindowsTest, StoredPasswordIsReadBackAndReplaced) {
+  // Outside the loop: a later case replaces what an earlier one stored.
+  const ScratchCredential alice(L"alice");
+  const ScratchCredential boerje(L"b\u00f6rje");
+  const ScratchCredential carol(L"carol");
   const struct {
     const char* name;
     std::string user_name;
@@ -47,9 +87,19 @@
   EXPECT_EQ(ReadFrom("alice", "keyring").password, "second Qz8");
 }
 
+// Looked at in the store itself: reading back through the program would not
+// notice a form that only the program understands.
+TEST(KeyringWindowsTest, StoredPasswordIsFiledAsUtf16) {
+  const ScratchCredential erin(L"erin");
+  std::string problem;
+  ASSERT_TRUE(StoreKeyringPassword("erin", "Jx2 \xE9", problem)) << problem;
+  EXPECT_EQ(erin.Filed(), std::wstring(L"Jx2 \u00e9"));
+}
+
 // What the system's own tools file (cmdkey /generic:Kestrune:NAME) is read
 // as the program files it: UTF-16 under the target "Kestrune:NAME".
 TEST(KeyringWindowsTest, PasswordFiledByAnotherProgramIsRead) {
+  const ScratchCredential dave(L"dave");
   std::wstring target = L"Kestrune:dave";
   std::wstring user = L"dave";
   std::wstring secret = L"Jx2 \u00e9";
@@ -62,14 +112,28 @@
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   ASSERT_TRUE(CredWriteW(&credential, 0));
   EXPECT_EQ(ReadFrom("dave", "keyring").password, "Jx2 \xE9");
-  CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
 }
 
 TEST(KeyringWindowsTest, UserWithoutPasswordIsAProblemToReport) {
+  const ScratchCredential nobody(L"nobody-here");
   const TPasswordAnswer answer = ReadFrom("nobody-here", "keyring");
   EXPECT_EQ(answer.password, std::nullopt);
   EXPECT_EQ(answer.problem,
             "The Credential Manager holds no password for the user name \"nobody-here\"");
+}
+
+// A password taken out of the store by other means than the program.
+TEST(KeyringWindowsTest, RemovedPasswordIsAProblemUntilStoredAgain) {
+  const ScratchCredential erin(L"erin");
+  std::string problem;
+  ASSERT_TRUE(StoreKeyringPassword("erin", "Qz8Vw3", problem)) << problem;
+  ASSERT_TRUE(erin.Remove());
+  const TPasswordAnswer answer = ReadFrom("erin", "keyring");
+  EXPECT_EQ(answer.password, std::nullopt);
+  EXPECT_EQ(answer.problem,
+            "The Credential Manager holds no password for the user name \"erin\"");
+  ASSERT_TRUE(StoreKeyringPassword("erin", "Kd5.Jx2", problem)) << problem;
+  EXPECT_EQ(ReadFrom("erin", "keyring").password, "Kd5.Jx2");
 }
 
 // A password file made with the access list a user would give it (icacls
